The robot evaluator tests say that melds lie before the concealed tiles, but the slots in front of the hand are empty. No test would therefore notice if the evaluator valued, discarded or claimed with tiles that are already exposed. I want hands with real exposed melds in those slots, and cases showing that the melds change neither a suit's value, the discard, the chi partners nor the kong decision. The partner slots should also follow the hand when more melds push it back, and the decisions should leave the seat unchanged.

The comment above RobotHand promises concealed tiles from slot 3 on with melds before them. The constructor sets handStart to 3 and writes only slots 3 and up. Slots 0 to 2 keep the MjCard defaults, which are TypNone and tile code 0. The melds exist in the comment only.

That matters because the header of HandEvaluator states that it reads the own seat's concealed slots. In a game the tiles in front of the hand are chis and pengs with ordinary tile codes. If the evaluator began to count them, a robot would value tiles it can no longer play. These fixtures would hardly point to such a mistake, because they contain no exposed tile that could be counted.

A small example shows the gap. With one concealed East the table expects -100, and the slots before the East are blank. An evaluator that also accepted cards marked TypPeng would still return -100 here, since there is no such card. With an exposed pung of East in front, the same faulty evaluator would see four Easts, which are worth 1050. The correct value stays -100.

So the fixture needs a way to say which melds lie before the hand. I let the constructor take a second argument, a list of melds, and lay them from slot 0 on. handStart then follows from the number of slots they fill, so a test cannot state a start that disagrees with its melds. Two small builders, Chi and Peng, produce the three cards of a run or a pung with the matching TypChi or TypPeng.

The other obvious way is to leave the constructor alone and let each test write into own.mj by hand. That repeats slot arithmetic in every case, and it would be easy to forget handStart. A plain numeric start parameter is no better, because it moves the hand but leaves the slots before it just as empty as they are now.

The second argument has a default, one chi of dots from 1 to 3. It fills exactly three slots, so handStart remains 3 for each hand that names no melds. Partner slots such as 6 and 7 in the chi tie therefore keep their meaning. At the same time those hands finally have what the comment promises, so their current expectations become stricter without changing. I choose dots because the value table then gets a natural place to show that an exposed run and concealed tiles of one suit do not mix.

The table gains four dots rows for that reason. A lone 1 of dots is worth -45, a lone 5 is worth -23, a pair of 5s is worth 28, and a concealed 1-2-3 is worth 1000 with 0 in leftovers. The pair value is the one that bamboo has in the neighbouring row. These rows assume that the three numbered suits are scored alike. The header describes the scoring by rank and isolation and makes no distinction between suits, so I take that as intended.

A separate test covers a hand with melds of its own choice. It holds a 5 of bamboo and an East behind a pung of East and a bamboo chi from 3 to 5. The hand starts at slot 6, the bamboo suit is worth -23 and the honours are worth -100. I also check the counts directly: one East, one 5 and no 3. MeldUsed for East stays 0 after a fresh count. If the values ever go wrong, the counts tell whether the counting or the scoring is at fault.

The discard deserves its own case, because there a wrong count reverses the answer. With a concealed 5 of bamboo and an East behind an exposed pung of East, discarding the East leaves -23 and discarding the 5 leaves -100, so the East goes. If the pung were counted, keeping four Easts would look better than keeping the 5, and the robot would throw the 5. I put the 5 in the lower slot so that a tie cannot produce the right answer by accident.

For a chi there are two questions. The first is whether exposed tiles can pass for partners. The present hand of 1 and 9 of bamboo, 5 of characters and East has nothing next to an offered 5 of bamboo. I repeat it behind an exposed 6-7-8, which would supply a 6 and a 7 if it were read. The answer must stay false, with both partners 0.

The second question is which slots are reported. In the tie between 3-4 and 6-7 the partners are slots 6 and 7 today, with the hand starting at slot 3. The same five tiles behind two melds start at slot 6, so the 3 and the 4 lie in slots 9 and 10. A result that depended on a fixed start of 3 would pass the first hand and fail the second. The exposed tiles there are Norths and low dots, so this case is only about the shift and makes no claim about partners that also appear in a meld.

ShouldGang compares leftovers with -100, so its existing hands sit right at the limit. An East with a concealed 1-2-3 gives -100 and is refused. Behind an exposed pung of East it must still be refused, whereas four counted Easts would leave 50 and allow the kong. The hand at -99 is allowed, and it should stay allowed behind two runs that share its suits.

The header also says that the evaluator changes nothing of the seat but the slot values, which are cut to their low byte. With codes that already fit in a byte, the whole SeatHand must therefore compare equal before and after. I copy the seat, ask for a discard, a chi, a peng and a kong, and compare. The hand includes a pair of East, because a peng check without the pair raises ClientError and would end the test early.

SeatHand already has a defaulted comparison, so this needs no new include and no helper beyond the builders. I leave out exposed kongs, since the number of slots a kong takes would still have to be checked elsewhere. A hand starting at slot 0 is also left out, because a partner slot of 0 could not be told from no partner. The evaluator itself needs no change if it behaves as its header describes. These cases only make that behaviour binding.

@@ -22,13 +22,37 @@
 constexpr int16_t kEast = 0x11;
 constexpr int16_t kNorth = 0x14;
 
-// The own seat with the given concealed tiles from slot 3 on (melds before them).
+// The three cards of an exposed meld; the seat gives them their images.
+using Meld = std::vector<MjCard>;
+
+// An exposed run from the given tile up.
+Meld Chi(int16_t lowest) {
+  return {MjCard{TypChi, lowest, 0}, MjCard{TypChi, static_cast<int16_t>(lowest + 1), 0},
+          MjCard{TypChi, static_cast<int16_t>(lowest + 2), 0}};
+}
+
+// An exposed pung of the given tile.
+Meld Peng(int16_t tile) {
+  return Meld(3, MjCard{TypPeng, tile, 0});
+}
+
+// The own seat with the given exposed melds from slot 0 on and the concealed tiles right
+// after them. A hand that names no melds has a chi of dots before it and starts at slot 3.
 struct RobotHand {
-  explicit RobotHand(const std::vector<int16_t>& tiles) {
-    own.handStart = 3;
+  explicit RobotHand(const std::vector<int16_t>& tiles,
+                     const std::vector<Meld>& melds = {Chi(D(1))}) {
+    long slot = 0;
+    for (const Meld& meld : melds) {
+      for (const MjCard& card : meld) {
+        own.mj[slot] = MjCard{card.typ, card.value, static_cast<int16_t>(30 + slot)};
+        ++slot;
+      }
+    }
+    own.handStart = static_cast<int16_t>(slot);
     own.handCount = static_cast<int16_t>(tiles.size());
     for (size_t k = 0; k < tiles.size(); ++k)
-      own.mj[3 + static_cast<long>(k)] = MjCard{TypHand, tiles[k], static_cast<int16_t>(50 + k)};
+      own.mj[slot + static_cast<long>(k)] =
+          MjCard{TypHand, tiles[k], static_cast<int16_t>(50 + k)};
   }
   int16_t Suit(int16_t mode, int16_t tile) {
     ai.CountHandTiles();
@@ -51,6 +75,11 @@
       {{B(1)}, -45, -45},
       {{B(2)}, -26, -26},
       {{B(5), B(5)}, 28, 28},
+      // The exposed 1-2-3 of dots before the hand adds nothing to the dots in it.
+      {{D(1)}, -45, -45},
+      {{D(5)}, -23, -23},
+      {{D(5), D(5)}, 28, 28},
+      {{D(1), D(2), D(3)}, 1000, 0},
       {{kEast}, -100, -100},
       {{kEast, kEast}, -30, -30},
       {{kEast, kEast, kEast}, 1000, 0},
@@ -77,6 +106,19 @@
   EXPECT_EQ(hand.Suit(0, kEast), -104);
 }
 
+TEST(RobotEvaluator, ExposedMeldsAreNoPartOfTheValue) {
+  // Counted in, the pung would make four Easts, worth 1050, and the 5 would lie beside a run.
+  RobotHand hand({B(5), kEast}, {Peng(kEast), Chi(B(3))});
+  EXPECT_EQ(hand.own.handStart, 6);
+  EXPECT_EQ(hand.Suit(HandEvaluator::kAsCounted, B(5)), -23);
+  EXPECT_EQ(hand.Suit(HandEvaluator::kAsCounted, kEast), -100);
+  hand.ai.CountHandTiles();
+  EXPECT_EQ(hand.ai.OwnTileCount(0, 1), 1);
+  EXPECT_EQ(hand.ai.OwnTileCount(1, 3), 0);
+  EXPECT_EQ(hand.ai.OwnTileCount(1, 5), 1);
+  EXPECT_EQ(hand.ai.MeldUsed(0, 1), 0);
+}
+
 TEST(RobotEvaluator, ModeOneValuesTheSuitWithoutOneTileAndPutsItBack) {
   RobotHand hand({B(5), B(5), B(1)});
   hand.ai.CountHandTiles();
@@ -105,9 +147,26 @@
   EXPECT_EQ(hand.ai.OwnTileCount(0, 3), 1);  // a flower counts as the honour of its rank
 }
 
+TEST(RobotEvaluator, DecisionsLeaveTheSeatAsItIs) {
+  // Every tile code fits in a byte already, so there is nothing to cut either.
+  RobotHand hand({B(4), B(6), kEast, kEast}, {Peng(kNorth), Chi(C(7))});
+  const SeatHand before = hand.own;
+  hand.ai.ChooseDiscard();
+  hand.ai.ShouldClaim(HandEvaluator::kChi, B(5));
+  hand.ai.ShouldClaim(2, kEast);
+  hand.ai.ShouldGang();
+  EXPECT_TRUE(hand.own == before);
+}
+
 TEST(RobotEvaluator, DiscardsALoneHonourBeforeALoneMiddleTile) {
   RobotHand hand({B(1), B(2), B(3), C(4), C(5), C(6), D(7), D(8), D(9), B(5), kNorth});
   EXPECT_EQ(hand.ai.ChooseDiscard(), kNorth);
+}
+
+TEST(RobotEvaluator, AnExposedPungDoesNotHoldBackItsFourthTile) {
+  // Counted as four Easts, they would be kept and the 5 thrown.
+  RobotHand hand({B(5), kEast}, {Peng(kEast)});
+  EXPECT_EQ(hand.ai.ChooseDiscard(), kEast);
 }
 
 TEST(RobotEvaluator, AmongEqualDiscardsTheLowestSlotWins) {
@@ -121,6 +180,11 @@
   EXPECT_FALSE(hand.ai.ShouldClaim(HandEvaluator::kChi, B(5)));
   EXPECT_EQ(hand.ai.ClaimPartner1, 0);
   EXPECT_EQ(hand.ai.ClaimPartner2, 0);
+  // The 6 and 7 of an exposed run are no partners.
+  RobotHand melded({B(1), B(9), C(5), kEast}, {Chi(B(6))});
+  EXPECT_FALSE(melded.ai.ShouldClaim(HandEvaluator::kChi, B(5)));
+  EXPECT_EQ(melded.ai.ClaimPartner1, 0);
+  EXPECT_EQ(melded.ai.ClaimPartner2, 0);
 }
 
 // 3-4 and 6-7 around an offered 5 leave the same value either way: the run below is kept.
@@ -129,6 +193,11 @@
   EXPECT_TRUE(hand.ai.ShouldClaim(HandEvaluator::kChi, B(5)));
   EXPECT_EQ(hand.ai.ClaimPartner1, 6);  // the slot of the 3
   EXPECT_EQ(hand.ai.ClaimPartner2, 7);  // the slot of the 4
+  // A second exposed meld moves the hand, and the partners with it, three slots up.
+  RobotHand later({kEast, B(6), B(7), B(3), B(4)}, {Peng(kNorth), Chi(D(1))});
+  EXPECT_TRUE(later.ai.ShouldClaim(HandEvaluator::kChi, B(5)));
+  EXPECT_EQ(later.ai.ClaimPartner1, 9);
+  EXPECT_EQ(later.ai.ClaimPartner2, 10);
 }
 
 TEST(RobotEvaluator, AClaimMustGainMoreThan150) {
@@ -157,6 +226,11 @@
   EXPECT_FALSE(lone.ai.ShouldGang());
   RobotHand close({B(3), C(2), kEast, kEast});  // -43 - 26 - 30 = -99
   EXPECT_TRUE(close.ai.ShouldGang());
+  // An exposed pung does not take in the lone East: still -100, not the 50 of a fourth one.
+  RobotHand loneMelded({kEast, B(1), B(2), B(3)}, {Peng(kEast)});
+  EXPECT_FALSE(loneMelded.ai.ShouldGang());
+  RobotHand closeMelded({B(3), C(2), kEast, kEast}, {Chi(B(3)), Chi(C(1))});  // still -99
+  EXPECT_TRUE(closeMelded.ai.ShouldGang());
 }
 
 }  // namespace
